ToolReport takes the first form that gives a report, so a form in the wrong place in the table, after one that already gives all its reports, is dead, and the crew sees the wrong translation or none. Nothing flags this today. The build should refuse such a table.

ToolReport hands TOOL_REPORTS to OperatorText::Recognised, which takes the first form that gives the report word for word. The position of a form in the table therefore decides whether it is ever used. The compiler accepts the forms in any order, and a mistake is easy to miss: the English text still comes out word for word, because the earlier form gives the same words. Only the translation suffers.

I want to check this at compile time, because the whole table is constexpr and the order is a property of the table alone. A runtime check in ToolReport would repeat the same work for each report and would only fail at run time. Sorting the forms automatically would hide the order that the author chose. The check compares each form with the ones after it: the later form's source is read as plain text, and each place in the earlier form may stand for any run of characters. If that matches, the later form is dead.

Take the last entry, "no reply to a command sent %1 times; the tool's last word: %2". If somebody adds "no reply to a command sent %1 times; the tool's last word: loading" after it, the table compiles today and the new form is never chosen. With the check, Covers matches %1 with %1 and %2 with "loading", so the static_assert stops the build. The existing neighbour ending in "the tool had said nothing" does not cover the last entry, because the two sources differ right after "the tool", so that pair passes.

An exact duplicate is refused too, since a form covers itself. A place may also match an empty run, which is probably at least as lenient as Recognised. Comparing characters directly rejects most pairs early, which keeps the constant evaluation cheap. ToolReport itself returns what it returns now, so the existing round-trip test in tool_report_test.cpp needs no change, and the static_assert is itself the test of the order.

@@ -1,4 +1,6 @@
 #include "host/tool_report.h"
+
+#include <span>
 
 namespace kl58::host {
 namespace {
@@ -82,6 +84,28 @@
     OperatorText::Form("no reply to a command sent %1 times; the tool's last word: %2"),
 };
 
+// Whether `form` gives every text the form `later` gives: `later` is read as a text, and a place
+// of `form` (a % and one digit) stands for any run of characters, an empty one too.
+constexpr bool Covers(const char* form, const char* later)
+{
+    for (; *form && *form != '%'; ++form, ++later)
+        if (*form != *later) return false;
+    if (!*form) return !*later;
+    while (!Covers(form + 2, later))
+        if (!*later++) return false;
+    return true;
+}
+
+constexpr bool NoneCoversALaterOne(std::span<const char* const> forms)
+{
+    for (; !forms.empty(); forms = forms.subspan(1))
+        for (const char* later : forms.subspan(1))
+            if (Covers(forms.front(), later)) return false;
+    return true;
+}
+
+static_assert(NoneCoversALaterOne(TOOL_REPORTS), "a form stands after one that gives all its reports");
+
 }  // namespace
 
 OperatorText ToolReport(const std::string& report) { return OperatorText::Recognised(report, TOOL_REPORTS); }
